Two of the MakersTest cases hold a forked maker partway through making the database, and they can hang instead of failing. If the maker ends, or cannot be forked, before its first logged line, the test waits on the pipe without end. A held maker also has no time limit, so a regression in the waiting or cancelling code can block the run as well. Both tests should fail in bounded time in these situations. They should also verify that the held maker really lived until the test killed it, because that is what they rely on.

Both tests fork a maker whose onLine hook writes one byte to a pipe and then calls pause, so the maker stops at its first logged line. The parent reads that byte with ASSERT_EQ(read(started[0], &byte, 1), 1) and takes it as proof that the maker is held. The assertion looks as if it covered a maker that never gets that far, but it does not. The parent closes started[1] only in the last line of each test, so while it reads it still owns a write end of the same pipe. A pipe read returns 0 only when no write end is open anywhere, so here it cannot return 0.

Take a maker whose Open returns before anything is logged. The child runs _exit(0) and its copy of the write end goes away, but the parent's copy stays open. Under the present lines the read therefore blocks, and the assertion is never evaluated. A failed fork gives the same result, since maker is then -1 and nobody will ever write. With the parent's write end closed before the read, both cases give 0 at once and the test stops with a failed assertion. For a failed fork this matters twice, because stopping there also keeps kill from being called with -1, which addresses every process the user may signal.

The second way to hang lies in the maker itself, because pause keeps it there with no limit. In the cancelling test the parent calls Open while the maker is alive and expects 0. If a regression made Open ignore the cancel, it would probably wait for the maker, and the maker would wait for a signal that the parent sends only after Open has returned. Neither side would move again. Calling alarm(kTooLong) in the maker just before Open breaks this, since the default action of SIGALRM ends the process. Open can then probably go on and make the database, and the test reports a result other than 0. The alarm also covers a maker that gets stuck before its first line: when it dies its write end closes, and the parent's read gives 0.

I considered an alarm in the parent instead, but its default action would end the whole test program, including the tests that have not run yet. A poll with a timeout on the pipe would bound the read but not the call to Open in the parent. Limiting the maker's life bounds both waits, and kTooLong already exists in this program for forked children.

Once the maker can die by itself, the tests have to tell that death from the one they cause. At present the result of StatusOf(maker) is discarded, so a maker that was already gone when kill ran is not noticed there. I want the status to show a death by SIGKILL. A maker ended by its alarm shows SIGALRM instead, and one that returned from Open shows a normal exit, so both fail the check. A maker still in pause when the signal arrives shows SIGKILL and passes, as it should.

The two tests need the same steps in the parent, so I put them into two static helpers of the fixture, WaitUntilHeld and KillHeld. WaitUntilHeld closes both ends of the pipe, the write end before the read and the read end after it. The closing calls at the end of each test therefore have to go, because they would otherwise act on descriptors that are already closed. Closing the read end early does no harm to the maker, which has written its byte and sits in pause.

The hook's comment says that pause holds the maker there forever, and with an alarm that is no longer true. It should say that the maker is held until it is killed.

The existing expectations all stay: the waiting process is still running, no database exists before the kill, the rows arrive afterwards, and the cancelled Open gives 0. With a library that behaves correctly, the maker logs a line, is held, and dies by SIGKILL long before its alarm, so both tests should pass as they do now. The additional checks pin down the assumption on which those expectations rest, namely that a living maker stood in the way the whole time.

@@ -79,6 +79,25 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+  }
+
+  // Waits until a maker tells through the pipe that it is held at its first logged line, and closes
+  // the pipe. This process gives up its write end first, so that the read returns 0 when the maker
+  // ends, or was never forked, without having told.
+  static bool WaitUntilHeld(const int (&started)[2]) {
+    close(started[1]);
+    char byte = 0;
+    const ssize_t told = read(started[0], &byte, 1);
+    close(started[0]);
+    return told == 1;
+  }
+
+  // Kills a held maker, which must have lived until now: a death by its alarm or an exit of its own
+  // shows in the status.
+  static void KillHeld(pid_t maker) {
+    EXPECT_EQ(kill(maker, SIGKILL), 0);
+    const int status = StatusOf(maker);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
   // Every entry of the temporary folder except the card, so leftover journal, WAL, lock or
@@ -221,15 +240,15 @@
   if (maker == 0) {
     QuietPlatform::Get().onLine = [](const char* /*line*/) {
       const ssize_t told = write(tell, "", 1);
-      // The first logged line succeeds at the write, and pause then holds the maker there forever,
-      // partway through making the database.
+      // The first logged line succeeds at the write, and pause then holds the maker there until it
+      // is killed, partway through making the database.
       if (told == 1) pause();
     };
+    alarm(kTooLong);
     Open();
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  ASSERT_TRUE(WaitUntilHeld(started));
   // The maker has reached its first logged line, so this process starts while the making is
   // unfinished.
   const std::vector<pid_t> next = Start(1);
@@ -237,15 +256,12 @@
   // WNOHANG gives 0 while the child still runs, which means it is still waiting for the maker.
   EXPECT_EQ(waitpid(next[0], nullptr, WNOHANG), 0);
   EXPECT_FALSE(std::filesystem::exists(db_));
-  kill(maker, SIGKILL);
-  StatusOf(maker);
+  KillHeld(maker);
   // Once the maker is killed, the waiting process makes the database itself, writes its five rows
   // and leaves nothing else.
   EXPECT_EQ(StatusOf(next[0]), 0);
   EXPECT_EQ(Contents().size(), static_cast<size_t>(kRowsEach));
   EXPECT_EQ(Names(), (std::set<std::string>{"media.db"}));
-  close(started[0]);
-  close(started[1]);
 }
 
 TEST_F(MakersTest, WhoeverWaitsForAMakerMayBeCancelled) {
@@ -259,21 +275,19 @@
       const ssize_t told = write(tell, "", 1);
       if (told == 1) pause();
     };
+    // Should the cancel be ignored, the maker's end by this alarm lets the Open below go on.
+    alarm(kTooLong);
     Open();
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  ASSERT_TRUE(WaitUntilHeld(started));
   // The cancel is asked for before Open, which then gives 0 instead of waiting for the maker.
   DataBaseMgr::GetInstance()->CancelInvalidateAllItems();
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(waitpid(maker, nullptr, WNOHANG), 0);
   // The unfinished new file of the living maker stays in place.
   EXPECT_TRUE(std::filesystem::exists(temp_.Path(".media.db.orxscan-new")));
-  kill(maker, SIGKILL);
-  StatusOf(maker);
-  close(started[0]);
-  close(started[1]);
+  KillHeld(maker);
 }
 
 }  // namespace
